NumberRows takes its row count and its number of kept values as plain ints, and it does not handle impossible ones properly. A negative row count surfaces as a failed allocation, a negative kept count with a maker is accepted when the block has no rows, and a block with too many columns is refused only after its memory has been taken. Row counts close to the int limit also go wrong when the chunks are counted. Impossible blocks should be refused with std::invalid_argument before any block memory is allocated, with a message that tells which argument is wrong. Valid blocks must work as they do now.

The constructor that takes a maker does all its work in the member initializer list and validates afterwards, in its body. By the time the body compares forms_.size() with kMostColumns, and kept_ with forms_.size(), it has already allocated numbers_, state_ and chunks_. The body also never looks at the sign of rows or kept, although both are ints that the initializers cast to std::size_t. The problem is therefore both a missing check and a check that comes too late.

A negative row count shows the missing check. With rows = -1 and four General columns without a maker, NumbersBytes casts -1 to std::size_t, and the product wraps to 2^64 - 32 bytes. AllocateReusable cannot satisfy that request, so the caller probably gets std::bad_alloc. That exception says the machine is out of memory, when in fact the argument was wrong. With the new lines, CheckedRows runs as rows_ is initialized and throws std::invalid_argument with the message "NumberRows: -1 rows".

A negative kept count is worse in one case, because nothing fails at all. Take rows = 0, two columns, a non-empty maker and kept = -1. NumbersBytes multiplies by zero rows and gives 0 bytes, and the check in the body compares kept_ with the columns only when there is no maker. The block is constructed with kept_ equal to 2^64 - 1. Under the new lines, CheckedKept refuses it with "NumberRows: -1 kept numbers a row", whatever the row count is.

The late check matters for cost as well as for clarity. A block of 1,000,000 rows and nine columns without a maker first asks for 72,000,000 bytes of numbers and 1,000,000 state bytes, and only then throws because kMostColumns is 8. The number array then goes back through FreeReusable, which keeps returned large blocks up to a fixed total and lets the oldest go first. A refused block can thus push out memory that a later pass would have reused. Once the check runs as forms_ is initialized, none of this is requested.

I considered leaving the checks in the body and adding two conditions for the negative values. That does not work for negative rows, because the allocation in the initializer list throws before the body is entered. Moving the allocations into the body would work, but numbers_ carries its deleter with a byte count, and initializing it once from kept_ is simpler than assigning it later. Small functions that return the checked value fit the existing initializer list and leave the allocation of numbers_ and state_ as it stands.

This relies on the order in which members are initialized, so I have to read it from the class and not from the initializer list alone. The header declares rows_, forms_ and kept_ before make_, numbers_, state_ and chunks_. All three checks therefore finish before the first allocation of the block. The same order lets CheckedKept test the parameter make directly, because make_ takes its value by move only after kept_ is set. Since a later reorder of the members would break this silently, the comment above the constructor should state it.

The chunk count has a separate edge at the other end of the int range. The present expression computes rows + kChunkRows - 1 in int before it casts the quotient. For rows = INT_MAX and 64-row chunks the sum would be 2147483710, which an int cannot hold. The overflow is undefined, and if it wraps, the quotient is negative and the cast turns it into an immense vector size. ChunkCount converts rows first and gives 33554432 chunks for that input. For 130 rows it gives 193 / 64 = 3, the same as today.

ChunkCount takes the chunk size as a parameter because kChunkRows is a private member and a function in the unnamed namespace cannot name it. kMostColumns is public, so CheckedForms can refer to it directly. CheckedForms takes the vector by value and returns it, so the forms are moved through the check and not copied again. Converting rows to std::size_t in ChunkCount is safe because rows_ has been checked by then.

Messages need some care. The present text, "NumberRows: columns and kept numbers do not match", covers two different mistakes, and for nine columns with nine kept numbers it is misleading, since those counts do match. I keep that text for the actual mismatch without a maker and give the excess of columns its own text, "NumberRows: 9 columns, at most 8". The exception type stays std::invalid_argument in both cases, so a caller that catches it by type sees no difference. Building the numbers into the messages uses std::to_string, so <string> should be included here directly.

Several unusual shapes are legitimate and must stay accepted. Zero rows is an empty block, and only values below zero are refused. A maker may also work with zero kept numbers, for example when it derives the columns from the row index alone, so CheckedKept allows 0 when there is a maker. Without a maker the kept count must still equal the number of columns, because the kept numbers are then copied as the columns. Exactly eight columns also pass, since the comparison is strictly greater than kMostColumns.

When several arguments are wrong at once, the first one in member order is reported: rows, then columns, then the kept count. The two-list constructor delegates to this one with kept set to forms.size(), so it gets the same checks for rows and columns and cannot run into the mismatch.

A test should expect std::invalid_argument for rows = -1, for nine columns, for a mismatched kept count without a maker, and for kept = -1 with a maker and zero rows. The last case is the most valuable, because it constructs successfully today. The test should also construct a block with a maker and zero kept numbers, and one with exactly eight columns, so that the checks do not become too strict. I would not construct a block near INT_MAX in a test, because its state array alone takes about 2 GiB. A block of 130 rows whose last row is written and read back covers the rounding cheaply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tables/decimal_digits.h"
 #include "tables/large_blocks.h"
@@ -27,6 +28,41 @@
     WriteNumberText(number, text);
 }
 
+// The row count of a block. A negative one is refused here, since as a std::size_t it would ask for
+// an immense block and fail as if memory had run out. No rows at all is an empty block.
+int CheckedRows(int rows) {
+  if (rows < 0)
+    throw std::invalid_argument("NumberRows: " + std::to_string(rows) + " rows");
+  return rows;
+}
+
+// The forms of a block's columns, at most kMostColumns of them: RowNumbers and MakeTexts fill stack
+// arrays of that many numbers.
+std::vector<NumberForm> CheckedForms(std::vector<NumberForm> forms) {
+  if (forms.size() > NumberRows::kMostColumns)
+    throw std::invalid_argument("NumberRows: " + std::to_string(forms.size()) +
+                                " columns, at most " + std::to_string(NumberRows::kMostColumns));
+  return forms;
+}
+
+// The count of numbers a row keeps. A maker may work from any count, even from none (the row alone);
+// without a maker the kept numbers are copied as the columns, one each.
+std::size_t CheckedKept(int kept, std::size_t columns, bool hasMaker) {
+  if (kept < 0)
+    throw std::invalid_argument("NumberRows: " + std::to_string(kept) + " kept numbers a row");
+  const auto count = static_cast<std::size_t>(kept);
+  if (!hasMaker && count != columns)
+    throw std::invalid_argument("NumberRows: columns and kept numbers do not match");
+  return count;
+}
+
+// Chunks that hold all the rows, the last one perhaps in part: 130 rows in chunks of 64 make 3.
+// Rounded up as std::size_t, since the sum does not fit an int for the highest row counts.
+std::size_t ChunkCount(int rows, int chunkRows) {
+  const auto perChunk = static_cast<std::size_t>(chunkRows);
+  return (static_cast<std::size_t>(rows) + perChunk - 1) / perChunk;
+}
+
 // Bytes of the flat number array: for example 1,000,000 rows of 4 kept doubles give 32,000,000.
 std::size_t NumbersBytes(int rows, std::size_t columns) {
   return static_cast<std::size_t>(rows) * columns * sizeof(double);
@@ -42,23 +78,20 @@
 NumberRows::NumberRows(int rows, std::vector<NumberForm> forms)
     : NumberRows(rows, forms, static_cast<int>(forms.size()), {}) {}
 
-// numbers_ is sized from kept_, which is already set because it is declared before numbers_;
-// state_ starts all zero, that is kEmpty; 130 rows make 3 chunks.
+// The arguments are checked as rows_, forms_ and kept_ are set. These are declared before numbers_,
+// state_ and chunks_, so an impossible block is refused before any of its memory is allocated, and
+// numbers_ can be sized from kept_. kept_ is also declared before make_, so `make` has not been
+// moved from when CheckedKept asks for it. state_ starts all zero, that is kEmpty.
 NumberRows::NumberRows(int rows, std::vector<NumberForm> forms, int kept, Maker make)
-    : rows_(rows),
-      forms_(std::move(forms)),
-      kept_(static_cast<std::size_t>(kept)),
+    : rows_(CheckedRows(rows)),
+      forms_(CheckedForms(std::move(forms))),
+      kept_(CheckedKept(kept, forms_.size(), static_cast<bool>(make))),
       make_(std::move(make)),
       // Not written here: a row's numbers are written when it gets them.
       numbers_(static_cast<double*>(AllocateReusable(NumbersBytes(rows, kept_))),
                FreeNumbers{NumbersBytes(rows, kept_)}),
       state_(new std::atomic<std::uint8_t>[static_cast<std::size_t>(rows)]()),
-      chunks_(static_cast<std::size_t>((rows + kChunkRows - 1) / kChunkRows)) {
-  // RowNumbers and MakeTexts fill stack arrays of kMostColumns, and without a maker the kept
-  // numbers are copied as the columns, one each.
-  if (forms_.size() > kMostColumns || (!make_ && kept_ != forms_.size()))
-    throw std::invalid_argument("NumberRows: columns and kept numbers do not match");
-}
+      chunks_(ChunkCount(rows, kChunkRows)) {}
 
 void NumberRows::RowNumbers(int row, double* numbers, int columns) const {
   const double* kept = &numbers_[static_cast<std::size_t>(row) * kept_];
